When the prayer group form is built, every widget that sits directly in the grid is created and named in one statement and placed in another, so its member name is repeated and its cell is stated apart from its creation. State each such widget's object name and cell together, once. This makes the form's layout easier to read and alter safely. The form itself must stay exactly as it is.

Six widgets go straight into `gridLayout`: `nameLabel`, `nameField`, `prayerTypeLabel`, `prayerTypeCombo`, `scheduleLabel` and `applyCheckbox`. Each takes the same two statements. The first creates the widget on `scrollAreaWidgetContents`, names it through `named` and stores it in its member; the second repeats the member in `gridLayout->addWidget` with a row and a column. The pairing is held together only by the author's care. A copied pair whose second statement still names the previous widget compiles, and it leaves the new widget outside the grid while the old one is added twice.

I want one local step in `setup_ui` that names a widget, adds it to the grid and returns it, so that the member is assigned from a single expression. A generic lambda suits this. Its `auto*` parameter keeps the concrete type, so `nameField` still receives an `HVLineEditQt*` and `prayerTypeCombo` an `HVComboBoxQt*` without a cast. A private member function would need a declaration in the class for something that only this function uses. A table of rows would fit badly, because the widgets have different types and go into separate members.

The checkbox is the one case that differs, since it covers both columns. I give the lambda a `columnSpan` parameter that defaults to 1 and always call the `addWidget` form that takes a row span and a column span. Today `prayerTypeCombo` is added with row 1 and column 1 and no spans, which Qt treats as one row by one column; the lambda passes 1, 1, 1, 1 and gives the same cell. `applyCheckbox` is added today with 3, 0, 1, 2, and a call with row 3, column 0 and a span of 2 passes those same four numbers.

The schedule row stays partly outside this. `scheduleField` and `scheduleButton` go into `horizontalLayout`, which takes no row or column, and that layout enters the grid through `addLayout`. Stretching the lambda to cover them would add a second mode for two widgets, so only `scheduleLabel` from that row uses it. Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. The calls stay in their present sequence and each widget is still constructed with `scrollAreaWidgetContents` as its parent, so neither the tab order nor the ownership moves. The member is now assigned just after the widget enters the grid instead of just before, which has no effect because the lambda works on its parameter and never reads that member.

The object names have to survive exactly, as the header declares the slot `on_scheduleButton_pressed`, which follows Qt's naming scheme for automatic connection. `scheduleButton` itself is not touched, and the six names are passed on unchanged. A test that wants to pin this down can build the page, find `gridLayout` by name and use `getItemPosition` to check that `nameField` is at row 0, column 1 with spans of 1, and that `applyCheckbox` is at row 3, column 0 with a column span of 2.

@@ -87,16 +87,18 @@
     scrollAreaWidgetContents = named(new QWidget(), "scrollAreaWidgetContents");
     scrollAreaWidgetContents->setGeometry(0, 0, 376, 561);
     gridLayout = named(new QGridLayout(scrollAreaWidgetContents), "gridLayout");
-    nameLabel = named(new QLabel(scrollAreaWidgetContents), "nameLabel");
-    gridLayout->addWidget(nameLabel, 0, 0);
-    nameField = named(new HVLineEditQt(scrollAreaWidgetContents), "nameField");
-    gridLayout->addWidget(nameField, 0, 1);
-    prayerTypeLabel = named(new QLabel(scrollAreaWidgetContents), "prayerTypeLabel");
-    gridLayout->addWidget(prayerTypeLabel, 1, 0);
-    prayerTypeCombo = named(new HVComboBoxQt(scrollAreaWidgetContents), "prayerTypeCombo");
-    gridLayout->addWidget(prayerTypeCombo, 1, 1);
-    scheduleLabel = named(new QLabel(scrollAreaWidgetContents), "scheduleLabel");
-    gridLayout->addWidget(scheduleLabel, 2, 0);
+    // Names a widget, puts it into its cell of the grid and hands it back with its own type. The
+    // calls stand in the order of the form, since the default tab order follows the creation of
+    // the widgets.
+    const auto place_in_grid = [this](auto* widget, const char* name, int row, int column, int columnSpan = 1) {
+        gridLayout->addWidget(named(widget, name), row, column, 1, columnSpan);
+        return widget;
+    };
+    nameLabel = place_in_grid(new QLabel(scrollAreaWidgetContents), "nameLabel", 0, 0);
+    nameField = place_in_grid(new HVLineEditQt(scrollAreaWidgetContents), "nameField", 0, 1);
+    prayerTypeLabel = place_in_grid(new QLabel(scrollAreaWidgetContents), "prayerTypeLabel", 1, 0);
+    prayerTypeCombo = place_in_grid(new HVComboBoxQt(scrollAreaWidgetContents), "prayerTypeCombo", 1, 1);
+    scheduleLabel = place_in_grid(new QLabel(scrollAreaWidgetContents), "scheduleLabel", 2, 0);
     horizontalLayout = named(new QHBoxLayout(), "horizontalLayout");
     scheduleField = named(new QLabel(scrollAreaWidgetContents), "scheduleField");
     horizontalLayout->addWidget(scheduleField);
@@ -106,8 +108,8 @@
     scheduleButton->setIcon(QIcon(":/LibGui/images/32/Expand.png"));
     horizontalLayout->addWidget(scheduleButton);
     gridLayout->addLayout(horizontalLayout, 2, 1);
-    applyCheckbox = named(new QCheckBox(scrollAreaWidgetContents), "applyCheckbox");
-    gridLayout->addWidget(applyCheckbox, 3, 0, 1, 2);
+    // The checkbox has no label of its own and spans both columns.
+    applyCheckbox = place_in_grid(new QCheckBox(scrollAreaWidgetContents), "applyCheckbox", 3, 0, 2);
     // The expanding spacer in the row below the fields takes the spare height, which keeps the
     // fields together at the top.
     gridLayout->addItem(new QSpacerItem(17, 376, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 1);
